The view arithmetic tests leave gaps at the awkward end of the input. Non-finite repaint rectangles are tried only in x and width. Paging and wheel scrolling are never started from an overscrolled position, and the bounds of the snap to 100 are not pinned. Fitting the zoom and centring on a point have no checks, though both have special cases such as no room or a position outside the scroll range. Typed zoom lacks negative numbers and trailing text. Please cover these cases, so that a slip there fails a test instead of reaching the canvas window.

The weak spot in these tests is input that is legal to pass but sits on or beyond an edge. The rules for such input are stated in the comments of CCanvasViewTransform and CViewBarValues, yet several of them have no check here. I only want to pin behaviour that is already promised, so each expectation has to follow from a documented rule or from arithmetic already used in the neighbouring checks.

The rectangle checks show the pattern. Today a NaN is passed as the x coordinate and infinity as the width, and both must give an empty result. Nothing puts a bad value in y or height, so a finiteness test that forgot the vertical axis would pass. I add NaN in y, NaN in height and a left edge of minus infinity. The last one matters because both horizontal edges then become minus infinity, and limiting them to a band around the client could hide the fault.

For scroll requests, the table already shows that arrows may go up to 4096 past either end, while pages stop at the ends. What it lacks is the combination: a page request made while the position is already past an end. From -100, a page up must give 0, and from 900 a page down must give 732. Going inward, 900 less a page of 300 is 600, and -100 plus 300 is 200, so those two requests land in the range without any clamping. These fit the existing table as four more rows, which is simpler than a separate test.

The wheel has the same combination. The present lines start a notch at 730 and expect 732, so they show that the wheel does not overscroll by itself. They do not show what it does after the arrows have overscrolled. An implementation that merely refused to move further out would return 900 from a start of 900, and the present checks would accept it. With the new check, the same notch has to give 732. From -100 an inward notch reaches only -76, so it must also end at 0, and that catches code which clamps only in the direction of travel.

The zoom limit has a half-open snapping interval: 99.5 is included and 100.5 is not. Today the only snapping check in that test lands near 99.6, well inside the interval. If the upper comparison were written as less than or equal, LimitZoom(100.5) would return 100, and the check near 99.6 would still pass. The new lines expect 100.5 there, and they expect 100 for 99.5. I add 99.49 and 100.49 as neighbours, so that an interval that is slightly too wide or too narrow fails as well.

Next to that I pin the plain limits on LimitZoom directly: zero and a negative number give 12.5, a very large number gives 800, and both limits are returned as they are. I leave positive infinity out. The header only says what NaN reads as, so a check on infinity would fix a choice that nobody has written down.

FitZoom needs more than one line. The header says it fits a size into the client less the margins on every side, limited to the zoom range. With a 400 × 300 client and margins of 16, the room is 368 × 268. A size of 736 × 268 is therefore limited by its width and gives 50, while 368 × 536 is limited by its height and also gives 50. Using both catches code that looks at one axis only or takes the larger factor. A 1 × 1 size then runs into 800, and a million-unit square runs into 12.5.

The invalid side of FitZoom is the more interesting one, because it divides by the size and subtracts the margins from the client. When there is nothing to fit, or no room, the documented answer is the current zoom. I use a view at 250, since that value cannot be confused with the default of 100 or with either limit. The clients are 32 × 32, where the margins leave exactly zero, 20 × 20, where they leave less than zero, and 0 × 0. I do not test a size with only one zero dimension, because the comment does not settle whether that counts as nothing to fit.

ScrollCentring explicitly may return a position outside the range, and that is easy to break by adding a well-meant clamp. Centring canvas point (0, 0) needs a negative position on both axes, and centring (1000, 1000) needs one beyond scrollMax. I check those signs first and then map the point back through CanvasToWindow, expecting it at (200, 150).

For that mapping I allow 0.5, as the neighbouring zoom-about-a-point test does, since scroll positions are whole pixels. I could compare with exact positions instead, but that would tie the test to a rounding choice. The property that matters is where the point appears in the window. For FitZoom's two proportional results I use a tolerance of 1e-9, because they come from a division, and exact equality only for limits and for a zoom that is passed through.

For typed zoom, the table has values on both sides of the limits, a percent sign, and text without a number. I add "-20", which is readable but must be limited to 12.5, and "250abc", which must still read as 250 because only the leading number counts. "abc 50" must give the minimum, since its number does not come first. The limits typed as "12.5" and "800" complete the table. The comment above it needs a sentence for these cases, otherwise it would describe only part of the list.

I keep the existing checks as they are and change nothing outside the tests. I have worked out the expected values from the header comments and the numbers in the neighbouring checks, not from the function bodies. If one of them fails, the first thing to settle is therefore whether the code or the comment is right. No new include should be needed, since CCanvasViewTransform.h already brings in QSizeF and QPointF.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(view.CanvasRectToWindow(QRectF(std::nan(""), 0, 10, 10)).isEmpty());
     // An infinite width is treated like NaN and gives no pixels.
     EXPECT_TRUE(view.CanvasRectToWindow(QRectF(0, 0, std::numeric_limits<double>::infinity(), 10)).isEmpty());
+    // The vertical axis follows the same rule, and so does a near edge at minus infinity.
+    EXPECT_TRUE(view.CanvasRectToWindow(QRectF(0, std::nan(""), 10, 10)).isEmpty());
+    EXPECT_TRUE(view.CanvasRectToWindow(QRectF(0, 0, 10, std::nan(""))).isEmpty());
+    EXPECT_TRUE(view.CanvasRectToWindow(QRectF(-std::numeric_limits<double>::infinity(), 0, 10, 10)).isEmpty());
     // A finite but enormous rectangle must still come out as one that covers the whole 400 × 300
     // client, not as an empty one.
     const QRect huge = view.CanvasRectToWindow(QRectF(-1e30, -1e30, 2e30, 2e30));
@@ -107,6 +111,10 @@
         {{0, 732 + 4090}, Code::LineDown, 0, 732 + 4096},
         {{0, 100}, Code::PageUp, 0, 0},                // pages stop at the ends
         {{0, 600}, Code::PageDown, 0, 732},
+        {{0, -100}, Code::PageUp, 0, 0},               // also when the arrows went past them
+        {{0, 900}, Code::PageDown, 0, 732},
+        {{0, 900}, Code::PageUp, 0, 600},
+        {{0, -100}, Code::PageDown, 0, 200},
         {{0, 600}, Code::ThumbTrack, 50, 50},
         {{0, 600}, Code::ThumbPosition, 70, 70},
         {{0, 600}, Code::Top, 0, 0},
@@ -130,6 +138,14 @@
     view.scrollPos = QPoint(0, 730);
     // 730 + 24 = 754 is clamped to 732, so the wheel does not overscroll the way the arrows do.
     EXPECT_EQ(view.WheelScrollTarget(-120), 732);
+    // The arrows may have left the position past either end; a notch further out returns to that
+    // end.
+    view.scrollPos = QPoint(0, 900);
+    EXPECT_EQ(view.WheelScrollTarget(-120), 732);
+    view.scrollPos = QPoint(0, -100);
+    EXPECT_EQ(view.WheelScrollTarget(120), 0);
+    // A notch inward reaches only −100 + 24 = −76, which is clamped to 0 as well.
+    EXPECT_EQ(view.WheelScrollTarget(-120), 0);
 }
 
 TEST(CanvasViewTransform, WheelZoomStepsLimitsAndSnapping)
@@ -150,6 +166,17 @@
     EXPECT_EQ(CCanvasViewTransform::WheelZoom(99.6 / 1.1, 120), 100.0);
     // NaN is limited to the minimum, 12.5.
     EXPECT_EQ(CCanvasViewTransform::LimitZoom(std::nan("")), 12.5);
+    // Zero, negative and enormous numbers are limited; the limits themselves stay as they are.
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(0.0), 12.5);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(-250.0), 12.5);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(1e30), 800.0);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(12.5), 12.5);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(800.0), 800.0);
+    // Snapping to 100 includes 99.5 and excludes 100.5.
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(99.49), 99.49);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(99.5), 100.0);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(100.49), 100.0);
+    EXPECT_EQ(CCanvasViewTransform::LimitZoom(100.5), 100.5);
 }
 
 TEST(CanvasViewTransform, ZoomAtAPointKeepsTheCanvasPointUnderIt)
@@ -168,14 +195,56 @@
     EXPECT_NEAR(after.y(), p.y(), 0.5);
 }
 
+TEST(CanvasViewTransform, FitZoomFollowsTheTighterAxisWithinTheLimits)
+{
+    const CCanvasViewTransform view = View(QSize(400, 300), QSize(1000, 1000));
+    // The client less 16 pixels on every side leaves 368 × 268: first the width halves the zoom,
+    // then the height does.
+    EXPECT_NEAR(view.FitZoom(QSizeF(736, 268)), 50.0, 1e-9);
+    EXPECT_NEAR(view.FitZoom(QSizeF(368, 536)), 50.0, 1e-9);
+    EXPECT_EQ(view.FitZoom(QSizeF(1, 1)), 800.0);
+    EXPECT_EQ(view.FitZoom(QSizeF(1e6, 1e6)), 12.5);
+}
+
+TEST(CanvasViewTransform, FitZoomKeepsTheZoomWithNothingToFitOrNoRoom)
+{
+    CCanvasViewTransform view = View(QSize(400, 300), QSize(1000, 1000), 250.0);
+    EXPECT_EQ(view.FitZoom(QSizeF(0, 0)), 250.0);
+    // The margins take 32 pixels of each axis, so these clients have no room left or less than none.
+    for (const QSize& client : {QSize(32, 32), QSize(20, 20), QSize(0, 0)}) {
+        view.clientSize = client;
+        EXPECT_EQ(view.FitZoom(QSizeF(100, 100)), 250.0) << client.width();
+    }
+}
+
+TEST(CanvasViewTransform, CentringACornerMayLeaveTheScrollRange)
+{
+    CCanvasViewTransform view = View(QSize(400, 300), QSize(1000, 1000));
+    // The near corner needs a position before 0, the far corner one past scrollMax.
+    const QPoint nearPos = view.ScrollCentring(QPointF(0, 0));
+    EXPECT_LT(nearPos.x(), 0);
+    EXPECT_LT(nearPos.y(), 0);
+    const QPoint farPos = view.ScrollCentring(QPointF(1000, 1000));
+    EXPECT_GT(farPos.x(), view.scrollMax.x());
+    EXPECT_GT(farPos.y(), view.scrollMax.y());
+    for (const QPointF& c : {QPointF(0, 0), QPointF(1000, 1000)}) {
+        view.scrollPos = view.ScrollCentring(c);
+        const QPointF w = view.CanvasToWindow(c);
+        EXPECT_NEAR(w.x(), 200.0, 0.5) << c.x();
+        EXPECT_NEAR(w.y(), 150.0, 0.5) << c.y();
+    }
+}
+
 // ---- view bar numbers -------------------------------------------------------------
 
 TEST(ViewBarValues, TypedZoomIsLimitedAndUnreadableTextReadsAsTheMinimum)
 {
     struct Case { const char* text; double zoom; };
     // 5 is raised to the minimum and 1000 lowered to the maximum. A leading space and a trailing
-    // percent sign still read as 33.5. Unreadable and empty text give the minimum.
-    const Case cases[] = {{"5", 12.5}, {"1000", 800.0}, {"250", 250.0}, {" 33.5%", 33.5}, {"abc", 12.5}, {"", 12.5}};
+    // percent sign still read as 33.5. Unreadable and empty text give the minimum. A negative
+    // number is raised to the minimum, and a number counts only when it comes first.
+    const Case cases[] = {{"5", 12.5}, {"1000", 800.0}, {"250", 250.0}, {" 33.5%", 33.5}, {"abc", 12.5}, {"", 12.5},
+                          {"-20", 12.5}, {"250abc", 250.0}, {"abc 50", 12.5}, {"12.5", 12.5}, {"800", 800.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CViewBarValues::ZoomFromText(QString::fromUtf8(c.text)), c.zoom) << c.text;
 }
